When the options file cannot be opened for writing, for example because the data folder is missing or read-only, saving the settings also leaves the live settings record out of date. Its fullscreen, window scale and vsync values stay as they were, although the header promises that writing first takes the live display state into the record. Saving should always bring the live record in line with the display, with its fields clamped and its check value up to date, whether or not the file can be opened. What a successful save writes must not change, and a failed one must still keep the old file.

`WriteOptions` does two jobs in one body. It brings the live `Options` record in line with the display, and it sends that record to disk. At present the disk comes first: the function creates a `TempFileWriter`, calls `Open(mode)`, and returns as soon as the stream is null. The assignments to `Options.fullscreen`, `Options.windowScale` and `Options.vsync` sit below that return, and so do the clamping and the hash. If the temporary file cannot be opened, none of them run.

This contradicts the contract in the header, which says that writing first takes the live display state into the record. The comment at the top of the source file describes the same order: display into the record, clamp, hash, then the temporary file. Both texts describe a sensible design, and it is the code that departs from it, so I want to change the code rather than weaken the comments.

The present behaviour is also inconsistent between kinds of failure. If the file opens but the transfer or the commit fails, the live record has already been updated, because those steps come last. If the open itself fails, the record stays stale. `ReadWriteOptions` returns `void`, so a caller cannot tell the two cases apart, and therefore cannot know whether `Options` reflects the window. The game code calls `ReadWriteOptions("wb")` to save, and other code probably goes on using `Options` during the same session, so a stale scale or vsync value can outlive the failed save.

As an example, suppose the record holds `windowScale` 2 and `vsync` 1, the game is windowed with `ScreenWidth` at 1280, and `GetSwapInterval()` returns 0. If the temporary file cannot be opened, the present code leaves scale 2, vsync 1 and whatever `check` held before. In the new order, `ScaleFromWidth` gives 4, vsync becomes 0, fullscreen is 0, and `check` becomes the hash of four zero bytes, which is 2086473605. Nothing reaches the disk in either case, but now the record describes the window the player is looking at.

The smallest remedy is to move the four lines that open the stream and its archive below the hash. That would work, but the function would still mix two concerns whose order matters, and a later change could easily put an early return back above the display code. I prefer to make the separation explicit. `TakeDisplayState` copies the display into a record, `SealOptions` clamps it and computes the check value, and `WriteOptions` deals with the file alone. The write branch of `ReadWriteOptions` then calls the three in that order, so the sequence can be read in one place and does not depend on whether a stream exists.

I considered filling a local copy and assigning it to `Options` only after a successful commit, which is how `ReadOptions` treats a file it does not yet trust. That suits reading, where the data may be damaged, but it is wrong here. The display state is the truth regardless of what the disk does, and holding it back until the commit would make the record stale in more cases than today.

The special cases move over unchanged. In fullscreen, `windowScale` is left alone so that the last windowed size survives. A negative swap interval, which the video header gives for a system without swap control, matches neither branch and keeps the stored vsync. So with `IsFullscreen` set, a swap interval of -1, a stored scale of 3 and a stored vsync of 1, a save that cannot open its file now sets fullscreen to 1 and keeps both the scale and the vsync, whereas today fullscreen would keep its old value.

The order inside `SealOptions` matters as well. Clamping and zeroing the padding must come before `OptionsHash`, since vsync, fullscreen and the two padding bytes are exactly the four bytes that the hash covers. I keep the existing comment next to that code. Because the whole sequence now runs before the open, a failed open also leaves the other fields clamped and the padding zeroed. That is the same state a successful save leaves behind, so no third variant of the record appears.

For a save that succeeds, the bytes do not change. The same assignments run on the same record, and the stream still receives a copy of `Options` through `Transfer`. Opening the stream later has no bearing on the values, because neither the display globals nor the swap interval should depend on the temporary file. The copy stays because `Transfer` takes a mutable `void*`, and I would rather not hand it the live record. The file protection is also untouched: `WriteOptions` still returns on a null stream and otherwise still leaves the replacement of the old file to `Commit`.

Two comments need care. The one at the top of the file should say that the temporary file is opened only after the record is up to date, since that order is the point of the change. `WriteOptions` also needs a short description of its own, because it no longer touches the live record and now expects it to be sealed already.

A test should make the temporary file impossible to open, for instance by running in a folder without `data`, set the display globals to values that differ from the record, and call `ReadWriteOptions("wb")`. It should then expect the new fullscreen and scale values in `Options`, and a `check` equal to `OptionsHash(&Options, 4)`. A second case in fullscreen should confirm that the stored scale survives the same failure. A normal save beside these should confirm that the file still holds the same 32 bytes as the live record.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the live record and the disk, in the direction the mode string picks.
  * Reading fills a copy and replaces the live record only once the check value matches and the
- * fields are clamped. Writing goes the other way: it takes fullscreen, scale and vsync from the
- * display into the live record, clamps, hashes, and sends a copy through the temporary file.
+ * fields are clamped. Writing goes the other way: it first takes fullscreen, scale and vsync from
+ * the display into the live record, clamps and hashes, and only then opens the temporary file and
+ * sends a copy through it. So the live record follows the display even when no file can be opened.
  */
 #include "engine/core/options.h"
 
@@ -32,6 +33,33 @@
   return i32(s);
 }
 
+// Takes fullscreen, the windowed scale and vsync from the display into the
+// record. Needs no file, so it cannot fail.
+void TakeDisplayState(OptionsRecord& o) {
+  o.fullscreen = IsFullscreen ? 1 : 0;
+  // Fullscreen leaves the stored scale alone, so the last windowed size survives.
+  if (!IsFullscreen) o.windowScale = ScaleFromWidth(ScreenWidth);
+  const int swap = GetSwapInterval();
+  // A negative interval matches neither branch and keeps the stored vsync.
+  if (swap == 0) {
+    o.vsync = 0;
+  } else if (swap > 0) {
+    o.vsync = 1;
+  }
+}
+
+// Makes the record fit to be written: every field in range, the padding zero
+// and the check value matching.
+void SealOptions(OptionsRecord& o) {
+  // Clamping and zeroing the padding come before the hash, because vsync, fullscreen and both
+  // padding bytes are the 4 bytes it covers.
+  ClampOptions(o);
+  o.padding[0] = 0;
+  o.padding[1] = 0;
+  o.checkedBytes = 4;
+  o.check = OptionsHash(&o, 4);
+}
+
 void ReadOptions(const char* mode) {
   FileArchive archive(kOptionsPath, mode);
   if (!archive.IsOpen()) return;
@@ -44,29 +72,15 @@
   Options = copy;
 }
 
+// Sends the live record, already sealed, through the temporary file. Leaves
+// the record itself alone; a failure at any step keeps the old file.
 void WriteOptions(const char* mode) {
   TempFileWriter writer(kOptionsPath);
   std::FILE* stream = writer.Open(mode);
   if (stream == nullptr) return;
   FileArchive archive(stream, true);
 
-  Options.fullscreen = IsFullscreen ? 1 : 0;
-  // Fullscreen leaves the stored scale alone, so the last windowed size survives.
-  if (!IsFullscreen) Options.windowScale = ScaleFromWidth(ScreenWidth);
-  const int swap = GetSwapInterval();
-  // A negative interval matches neither branch and keeps the stored vsync.
-  if (swap == 0) {
-    Options.vsync = 0;
-  } else if (swap > 0) {
-    Options.vsync = 1;
-  }
-  // Clamping and zeroing the padding come before the hash, because vsync, fullscreen and both
-  // padding bytes are the 4 bytes it covers.
-  ClampOptions(Options);
-  Options.padding[0] = 0;
-  Options.padding[1] = 0;
-  Options.checkedBytes = 4;
-  Options.check = OptionsHash(&Options, 4);
+  // Transfer takes a mutable pointer, so it gets a copy and not the live record.
   OptionsRecord out = Options;
   archive.Transfer(&out, sizeof out);
   writer.Commit(archive.Release(), archive.IsGood());
@@ -103,6 +117,10 @@
   if (ModeReads(mode)) {
     ReadOptions(mode);
   } else {
+    // The live record is brought up to date before any file is touched: a
+    // file that cannot be opened must not leave it behind the display.
+    TakeDisplayState(Options);
+    SealOptions(Options);
     WriteOptions(mode);
   }
 }
